SkinsMenuButton spells out the same lookup twice, once for the price label and once for the image that flashes: find a named child, check it, then fetch one component. State that lookup once, so both read plainly, with the card's behaviour unchanged.

Two parts of the card do the same job in different shapes. SetHatButton asks costNode for its child "Cost", checks the result, asks that child for its engine::Text, and checks again before calling SetText. The refusal flash asks the card's node for "ButtonImage", checks it, and assigns the child's engine::Image to a handle that was declared empty a line earlier. In both cases the intermediate node serves only to reach the component, yet it needs its own variable and its own condition.

I want a small file-local template that takes a parent node and a child name, and returns the component or nullptr. It belongs in an anonymous namespace, because a private member would need a declaration in the header for something that uses no state of the card. I keep FindChild inside it, since both places already call FindChild. Switching to a longer path through Find would save the costNode variable in the text lookup, but costNode is still needed for SetActive, so nothing would be gained.

The missing cases must stay as they are. With a cost of 300 and a complete card, the label reads "300" under the present lines and under the new ones. If the "Cost" child or its Text is absent, no text is written in either version, and costNode->SetActive(!owned) still runs because it stays outside the text condition. For the flash, a missing "ButtonImage" or a missing Image leaves the handle empty today. The helper's nullptr makes the same empty handle, so the guarded SetColor(start) is skipped as before.

The handle in the coroutine has to remain a handle, because the image may be destroyed while the routine waits. Only the way it is first filled changes, and it can then be const. A test should pin down the price text, the hiding of the cost node when the label is missing, and the first red colour of the flash.

@@ -21,6 +21,17 @@
 #include "menus/GameMenuManager.h"
 #include "menus/SkinsMenuManager.h"
 #include "save/GameValues.h"
+
+namespace {
+
+// The T on the parent's direct child of this name, or nullptr when either is missing.
+template <class T>
+T* ComponentOfChild(const engine::Node* parent, const char* name) {
+    const engine::Node* child = parent->FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void SkinsMenuButton::Awake() {
     runtimeScripts = scene()->FindLastRoot("RuntimeScripts");
@@ -90,9 +101,8 @@
             rect->SetAnchoredPosition(owned ? glm::vec2(0.0f) : glm::vec2(0.0f, 35.0f));
     }
     if (engine::Node* costNode = node()->Find("ButtonImage/Cost")) {
-        if (engine::Node* label = costNode->FindChild("Cost"))
-            if (auto* text = label->GetComponent<engine::Text>())
-                text->SetText(std::to_string(cost));
+        if (auto* text = ComponentOfChild<engine::Text>(costNode, "Cost"))
+            text->SetText(std::to_string(cost));
         costNode->SetActive(!owned);
     }
     if (engine::Node* highlight = node()->Find("ButtonImage/Highlight"))
@@ -120,9 +130,8 @@
     button->noPurchaseCoroutineRunning = true;
     const glm::vec4 start = ColorParser::ColorByString("#ff6a67ff");
     const glm::vec4 white(1.0f);
-    engine::Handle<engine::Image> image;
-    if (engine::Node* n = button->node()->FindChild("ButtonImage"))
-        image = n->GetComponent<engine::Image>();
+    const engine::Handle<engine::Image> image(
+        ComponentOfChild<engine::Image>(button->node(), "ButtonImage"));
     // Coloured before the loop, because the first check there would end the flash at once on an
     // image that is still white.
     if (engine::Image* img = image.get()) img->SetColor(start);
